When a vehicle suspension test fails, the output shows little more than a speed or a height against its limit. It doesn't say how the car stood, which wheel was wrong, or when a jumping car peaked, so someone has to add prints and rerun. Failures should describe the car's pose, its speed and each wheel's ground contact, spring length and load. Spring comparisons should give both lengths and both rest heights. The off-the-ground test should also fail clearly if the car doesn't have four wheels, instead of checking nothing. Existing limits stay as they are.

These tests check a car through one or two numbers, mostly `v.speed()` and the height of its origin. Those numbers are the right things to assert on, but they say little about the cause when they are wrong. A car that rests too low could have a wheel off the ground, a spring squeezed further than expected, or a tilted body. The height check reports the same kind of failure for all three.

The wheel loop in the off-the-ground test has a sharper form of this problem. It checks `isGrounded()`, `springLength()` and `load()` for every wheel, but nothing in the loop identifies the wheel. If one wheel has a load of 12 N, the present output says that `w->load()` is 12 where 0 is expected, and the reader can't tell which corner of the car to look at.

That loop also passes without checking anything when `v.wheels()` is empty. The preceding `EXPECT_FALSE(v.isGrounded())` doesn't help there, because a car without wheels has no wheel on the ground either. The shared `car()` helper builds four wheels, so I assert that count before the loop. It has to be an `ASSERT_EQ`, since going on to drop a car with the wrong wheels would only add misleading failures after the useful one.

For the general problem I want one description of the car that all the tests share. `stateOf` goes in the fixture and gives the body's height, the vertical component of its up axis and its speed. After that comes one line per wheel with ground contact, current and full spring length, and load. All of these come from public accessors and fields that the tests mostly read already, so building the text doesn't change the simulation.

I name the wheels by position instead of by index. `car()` places them at plus or minus 1.3 m along z and plus or minus 0.8 m along x, with z forward and x to the right, so the signs of the local position give names such as "front left". An index would force the reader to look up the build order, and a fixed table of names would need a bounds check for a car with a different number of wheels. The wheel's documentation says that it never moves its own transform, so the local position remains a reliable source during the run.

I attach the description with `SCOPED_TRACE` after the stepping that a group of checks looks at. The alternative is to stream `stateOf(v)` into every expectation, which is built only on failure but repeats the same expression on nearly every line. The trace string is built on passing runs too, but that happens once per settled car, which is a negligible cost. Placement matters, because the string is a snapshot. A trace created before `stepFor` would describe the car before it moved, so each one comes directly after the last step. Short messages on the individual checks then say what each failure means, in the style of the existing "it jumped".

In the spring length comparison, the present trace for the second loop is the bare value of `lengths[i]`, without a unit or a label. `EXPECT_NEAR` adds the two differences, but not the heights they came from. Suppose the 0.3 m car rests at 0.545 m and the 0.6 m car at 0.815 m. Today the output shows a rise of about 0.27 where 0.3 is expected, with a trace of about 0.6. With the new trace it also says that the 0.6 m spring rests at 0.815 m and the shortest, 0.3 m, at 0.545 m. The first loop has no trace at all, so a car that is still moving there gets its spring length and its full state.

The test that lengthens the springs of a standing car compares two moments, so one snapshot isn't enough. If the rise is wrong, the fault may lie in the starting pose just as well as in the final one. I therefore record the state next to `before` and put both descriptions in the trace. The reader can then see whether the first rest was already off, or whether one wheel failed to extend to its new length.

For the car that starts low, "it jumped" comes with the highest point and its limit, but not with the moment it happened. A peak early in the run suggests the first push from the bump stop, while a later one suggests a bounce that isn't damped. I replace the `std::max` update with a comparison that also stores the step number, and I report it out of 50. The strict `>` gives the same `highest` as before and keeps the first step that reached it. If the car never rises above `c.height`, the step stays 0, but then the jump check has no reason to fail for the heights in the table. I prefer a step count over seconds because it is an exact integer and matches the loop.

A healthy car in that test makes a good reference for the text. `rest` works out to about 0.666 m, and each spring carries 1500 × 9.81 / 4, or about 3679 N. With 35000 N/m of stiffness it is squeezed by about 0.105 m. The state should therefore show about 0.316 of 0.4214 m for each wheel, and a corner that differs from the other three stands out at once.

No tolerance, duration or starting height changes, and every existing expectation keeps its condition, so what passes today should still pass. The only new condition is the wheel count, which follows from how the car is built. I don't add a separate test for the wording of the messages, since it exists only for the person reading a failure. It is still worth tightening one limit locally for a moment to check that the output reads well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,25 @@
 class VehicleSuspensionTest : public VehicleTest {
 protected:
     void SetUp() override { flatGround(); }
+
+    // "front left" and so on, from where car() mounts the wheel.
+    static std::string nameOf(const WheelController& w) {
+        const glm::vec3& mount = w.transform().localPosition();
+        return std::string(mount.z > 0.0f ? "front" : "rear") + (mount.x < 0.0f ? " left" : " right");
+    }
+
+    // How the car stands right now, a line for the body and one for each wheel: for failures.
+    static std::string stateOf(const VehicleController& v) {
+        std::ostringstream out;
+        out << "body at y = " << v.transform().position().y << " m, up.y = " << v.transform().up().y
+            << ", speed " << v.speed() << " m/s";
+        for (const WheelController* w : v.wheels()) {
+            out << "\n  " << nameOf(*w) << (w->isGrounded() ? ": on the ground" : ": in the air")
+                << ", spring " << w->springLength() << " of " << w->maxSpringLength << " m, load "
+                << w->load() << " N";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(VehicleSuspensionTest, LongerSpringRaisesTheBodyByTheSameAmount) {
@@ -27,11 +48,14 @@
         spec.springLength = length;
         auto& v = car(spec);
         stepFor(3.0f);
-        EXPECT_LT(v.speed(), 0.05f);
+        SCOPED_TRACE("spring of " + std::to_string(length) + " m: " + stateOf(v));
+        EXPECT_LT(v.speed(), 0.05f) << "still moving after three seconds";
         heights.push_back(v.transform().position().y);
     }
     for (std::size_t i = 1; i < heights.size(); ++i) {
-        SCOPED_TRACE(lengths[i]);
+        SCOPED_TRACE("spring of " + std::to_string(lengths[i]) + " m rests at y = " +
+                     std::to_string(heights[i]) + " m; the shortest, " + std::to_string(lengths[0]) +
+                     " m, at y = " + std::to_string(heights[0]) + " m");
         // The springs carry the same weight with the same stiffness, so they squeeze as much.
         EXPECT_NEAR(heights[i] - heights[0], lengths[i] - lengths[0], 0.01f);
     }
@@ -43,19 +67,23 @@
     spec.springLength = 0.05f;
     auto& v = car(spec);
     stepFor(3.0f);
-    EXPECT_LT(v.speed(), 0.05f);
-    EXPECT_NEAR(v.transform().position().y, 0.35f, 0.02f);
-    EXPECT_NEAR(v.transform().up().y, 1.0f, 1e-3f);
+    SCOPED_TRACE(stateOf(v));
+    EXPECT_LT(v.speed(), 0.05f) << "still moving after three seconds";
+    EXPECT_NEAR(v.transform().position().y, 0.35f, 0.02f) << "not resting on its tyres";
+    EXPECT_NEAR(v.transform().up().y, 1.0f, 1e-3f) << "it tilted";
 }
 
 TEST_F(VehicleSuspensionTest, ChangingTheSpringOfAStandingCarLiftsIt) {
     auto& v = car();
     stepFor(2.0f);
     const float before = v.transform().position().y;
+    const std::string stateBefore = stateOf(v);
     for (WheelController* w : v.wheels()) w->maxSpringLength = 0.6f;
     stepFor(2.0f);
-    EXPECT_NEAR(v.transform().position().y - before, 0.6f - 0.4214f, 0.01f);
-    EXPECT_LT(v.speed(), 0.05f);
+    SCOPED_TRACE("with the old springs: " + stateBefore + "\nwith the longer ones: " + stateOf(v));
+    EXPECT_NEAR(v.transform().position().y - before, 0.6f - 0.4214f, 0.01f)
+        << "it did not rise by what the springs gained";
+    EXPECT_LT(v.speed(), 0.05f) << "still moving two seconds after the change";
 }
 
 TEST_F(VehicleSuspensionTest, WheelsOffTheGroundHangAtFullLengthAndCarryNothing) {
@@ -63,16 +91,20 @@
     spec.position.y = 5.0f;
     auto& v = car(spec);
     step(0.02f);
-    EXPECT_FALSE(v.isGrounded());
+    EXPECT_FALSE(v.isGrounded()) << stateOf(v);
+    // Without its wheels the loop below would check nothing.
+    ASSERT_EQ(v.wheels().size(), 4u) << "the car did not find its wheels";
     for (WheelController* w : v.wheels()) {
+        SCOPED_TRACE(nameOf(*w) + " wheel");
         EXPECT_FALSE(w->isGrounded());
         EXPECT_FLOAT_EQ(w->springLength(), w->maxSpringLength);
         EXPECT_FLOAT_EQ(w->load(), 0.0f);
     }
     stepFor(3.0f);  // the drop: it lands on its wheels and settles
-    EXPECT_TRUE(v.isGrounded());
-    EXPECT_NEAR(v.transform().up().y, 1.0f, 1e-3f);
-    EXPECT_LT(v.speed(), 0.05f);
+    SCOPED_TRACE("after the drop: " + stateOf(v));
+    EXPECT_TRUE(v.isGrounded()) << "it is not standing on any wheel";
+    EXPECT_NEAR(v.transform().up().y, 1.0f, 1e-3f) << "it tilted";
+    EXPECT_LT(v.speed(), 0.05f) << "still moving after three seconds";
 }
 
 struct LowStartCase {
@@ -96,14 +128,20 @@
         spec.position.y = c.height;
         auto& v = car(spec);
         float highest = c.height;
+        int highestStep = 0;  // 0: it never rose above its start
         for (int i = 0; i < 50; ++i) {
             step(0.02f);
-            highest = std::max(highest, v.transform().position().y);
+            const float height = v.transform().position().y;
+            if (height > highest) {
+                highest = height;
+                highestStep = i + 1;
+            }
         }
+        SCOPED_TRACE("after a second: " + stateOf(v));
         const float rest = 0.35f + 0.4214f - 1500.0f * 9.81f / 4.0f / 35000.0f;
-        EXPECT_LT(highest, rest + c.overshoot) << "it jumped";
+        EXPECT_LT(highest, rest + c.overshoot) << "it jumped, highest after step " << highestStep << " of 50";
         EXPECT_LT(v.speed(), 0.05f) << "still moving after a second";
-        EXPECT_NEAR(v.transform().position().y, rest, 0.01f);
+        EXPECT_NEAR(v.transform().position().y, rest, 0.01f) << "not at its rest height";
         GameObject::destroy(&v.gameObject());
         stepFor(0.1f);
     }
